When the printf format fuzz target finds a format that was wrongly accepted, its report is hard to read. A wrong value is described by a bare number such as "glibc type 512", which has to be looked up in printf.h. A format that takes too many values is reported with their count alone. The report should name the C type next to the glibc number, say which kind the offending value had, and list the types the format takes when it takes too many. Which inputs count as findings must not change.

The target makes two checks on a format that PrintfFormatFits accepts. The first compares `needed`, the number of values glibc says the format takes, with `count`, the number of values the input supplies. The second goes through the types that parse_printf_format fills in and asks Matches whether each one suits the value at the same position. Both checks are sound, and I want to leave their conditions alone. What is weak is the text they produce when they fail, because that text is the first thing anyone has when a finding has to be understood.

The second message ends in `std::to_string(types[i])`, so it prints glibc's encoding directly. That encoding is a base type in the low bits with flags for long, short, long double and pointer above it. Decoding it by hand means opening printf.h and doing the bit arithmetic. The message also gives the position of the bad value but not its kind, so the reader has to count along the names in `listed`. The first message says how many values the format takes and nothing about what they are.

Suppose the checker wrongly accepted "%ld" for a single Int. Today the report ends with "but value 1 is read as glibc type 512". With the new text it ends with "but value 1 (Int) is read as glibc type long (512)", and the mistake is clear at once. Suppose it accepted "%s %d" for a single Text. Today the report ends with "but takes 2 values", and afterwards it ends with "but takes 2 values: char* (3), int (0)", which shows that the integer is the value nobody supplied.

I keep the number in parentheses after the name. It costs little, and it still identifies the type exactly when the name alone is not enough. A base type that the new function does not know comes out as "unknown", and there the number is the only useful part. The words "glibc type" stay as well, because the name is what glibc reports and not necessarily what printf does with the argument. The call to Matches passes along whether the format contains a 'q', so that case evidently needs separate treatment, and the report should not claim more than glibc says.

The names come from a switch over the PA_ constants, not from an array indexed by the base type. An array in the manner of `KindNames` would be shorter, but it would silently depend on the numeric order of glibc's enumeration. `KindNames` can rely on order because the values of PrintfArg are ours. The pointer flag is handled once, outside the switch, by adding a star to the name, so the argument of "%n" reads as "int* (2048)".

For the first message the types have to be fetched before the check has passed. The simplest way would be to move the existing `types` vector above the check, but that vector has `needed` elements, and at that point `needed` has not been bounded by anything. If the checker ever let a positional argument through, a format such as "%1000000$d" would make glibc report a million values. The target would then allocate for all of them, and with a larger position it could run out of memory before it reported the real mistake.

So I fetch the types for the report separately and stop at 16, with ", ..." after the last one when there are more. The first byte allows at most 7 values, so 16 always shows the first value that is missing. parse_printf_format takes the size of the array as its second argument and writes no further than that. With a positional format, the positions that no conversion reads probably keep the zero from the vector and are listed as "int (0)", which I accept for a report of an already broken case.

None of this slows down ordinary runs. FUZZ_CHECK evaluates its detail only inside the branch where the condition is false, so the additional parse and the string building happen just before the target aborts. The conditions themselves are the same expressions as before, so the same inputs pass and the same inputs fail, and an existing corpus keeps its meaning because the layout of the input is untouched.

There is no natural automated test for the wording, since a correct checker never produces it. It can be checked by hand by temporarily making the checker accept everything and feeding in a few formats. "%ld" with an Int, "%n" with a Pointer, "%s %d" with one Text and a large positional argument would cover the flags, the star, the list and its limit. The comment at the top should also say what a finding reports, since that is where someone reading one will look first.

@@ -3,6 +3,7 @@
 // for it. glibc's own parser (parse_printf_format, the one printf uses) says
 // which argument types the format takes. The first input byte gives the number
 // of values (0 to 7), the next bytes their kinds, the rest is the format.
+// A finding names the types glibc reads as C types, each with glibc's number.
 #include "FuzzSupport.h"
 
 #include "db/PrintfCheck.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* KindNames[] = { "Int", "Wide", "Double", "LongDouble", "Text", "Pointer" };
+
+// The most types a finding lists: more than the values an input can have.
+constexpr std::size_t MaxListedTypes = 16;
 
 // Whether a value of `kind` is what printf reads for an argument of glibc type
 // `type`. glibc 2.36 reports an integer conversion with 'q' ("%qd") as a plain
@@ -47,6 +51,54 @@
     }
 }
 
+// The C type glibc type `type` stands for, its pointer flag left aside.
+const char* BaseTypeName(int type)
+{
+    switch (type & ~PA_FLAG_MASK) {
+    case PA_INT:
+        if ((type & PA_FLAG_SHORT) != 0) {
+            return "short";
+        }
+        if ((type & PA_FLAG_LONG_LONG) != 0) {
+            return "long long";
+        }
+        return (type & PA_FLAG_LONG) != 0 ? "long" : "int";
+    case PA_CHAR:
+        return "char";
+    case PA_WCHAR:
+        return "wint_t";
+    case PA_STRING:
+        return "char*";
+    case PA_WSTRING:
+        return "wchar_t*";
+    case PA_POINTER:
+        return "void*";
+    case PA_DOUBLE:
+        return (type & PA_FLAG_LONG_DOUBLE) != 0 ? "long double" : "double";
+    default:
+        return "unknown";
+    }
+}
+
+// `type` for the report of a finding: "long (512)", "int* (2048)".
+std::string TypeName(int type)
+{
+    return BaseTypeName(type) + std::string((type & PA_FLAG_PTR) != 0 ? "* (" : " (") + std::to_string(type) + ")";
+}
+
+// The types of the `needed` values `format` takes, comma-separated. A positional
+// argument can ask for millions of values, so a long list is cut short.
+std::string TypesTaken(const std::string& format, std::size_t needed)
+{
+    std::vector<int> types(std::min(needed, MaxListedTypes));
+    parse_printf_format(format.c_str(), types.size(), types.data());
+    std::string names;
+    for (const int type : types) {
+        names += (names.empty() ? "" : ", ") + TypeName(type);
+    }
+    return needed > types.size() ? names + ", ..." : names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +121,14 @@
     }
     const std::size_t needed = parse_printf_format(format.c_str(), 0, nullptr);
     FUZZ_CHECK(needed <= count, fuzzsupport::Shown(format) + " accepted for" + listed + " but takes " +
-                                    std::to_string(needed) + " values");
+                                    std::to_string(needed) + " values: " + TypesTaken(format, needed));
     std::vector<int> types(needed);
     parse_printf_format(format.c_str(), needed, types.data());
     for (std::size_t i = 0; i < needed; ++i) {
         FUZZ_CHECK(Matches(types[i], kinds[i], format.find('q') != std::string::npos), fuzzsupport::Shown(format) + " accepted for" + listed +
-                                                    " but value " + std::to_string(i + 1) + " is read as glibc type " +
-                                                    std::to_string(types[i]));
+                                                    " but value " + std::to_string(i + 1) + " (" +
+                                                    KindNames[data[1 + i] % 6] + ") is read as glibc type " +
+                                                    TypeName(types[i]));
     }
     return 0;
 }
